Laying out a Windows machine's disks relies on the order of its device lists. A SCSI list out of address order can give a moved IDE disk an address another disk already holds. With up to four IDE devices, one beyond bus 1 is missed unless it is last. With more than four, the boot disk becomes the first SCSI disk only when it is the first IDE entry.

The layout should follow device addresses instead. Renumbering four or fewer IDE devices should keep their address order. When no IDE disk matches the recorded boot address, the first entry still counts as the boot disk.

ProcessWinKestrelDiskConfig takes three decisions from a device's place in a list, although the information it needs is the device's address. A physical machine's response carries bus and slot for each device, and nothing in these lines sorts the lists or checks that they are sorted. As long as the order happens to match the addresses, the first two decisions come out right. When it does not, the result can be wrong without any error being returned.

The first decision is the gap scan in SkipAdjacent. It compares each SCSI disk with the next element of m_scsi and stops when that element is not at the directly following address. Place then calls FillGap, which inserts the IDE disk at m_pos + 1. This reads "the next element is elsewhere" as "the next address is free", which only holds for a sorted list.

Take SCSI disks at 0:0, 0:2 and 0:1, in that list order, and five IDE disks, with the boot disk on SCSI. The present scan looks at 0:0, sees 0:2 as the next element, and reports a gap. The first IDE disk therefore gets 0:1, which the third SCSI disk already has. Under the new lines 0:1 is found occupied, the scan moves on to 0:2, whose following address 0:3 is free, and the IDE disk goes there.

The second decision is the early return for four or fewer IDE devices. It looks at ide.back() only, so a list of 2:0 followed by 0:0 returns true untouched and leaves a device on bus 2, which a virtual machine does not have. I want this test to look at every device in the list, so that one device beyond bus 1 is enough to trigger the renumbering.

Once that test fires for unsorted lists, numbering by list index is no longer good enough. For 2:0 followed by 0:0 it would hand 0:0 to the device from bus 2 and push the device at 0:0 to 0:1, and the latter may well be the boot disk. So I assign positions in address order while the list itself keeps its order: the device at 0:0 stays there and the one at 2:0 becomes 0:1. A stable sort over pointers does this, and devices with equal addresses are numbered in list order. For a sorted list the numbers are the same as today.

The third decision is the boot disk. Place treats the disk at index 0 as the boot disk whenever the boot disk is on IDE. If a CD-ROM is the first IDE entry, Place takes the KeepOnIde branch for it, and no later disk has index 0, so the boot disk is placed as an ordinary one. The comment in those lines says that the boot disk must stay the first SCSI disk, and here it does not.

The configuration already carries a bootDisk object of the same DiskInfo type, and today only its isScsi field is read. I match its bus and slot against the IDE hard disks. With a CD-ROM at 0:0, the boot disk at 0:1 and one SCSI disk at 0:0, the boot disk currently ends up at SCSI 0:1. With the match it takes 0:0, and the disk that was there moves to 0:1. This also affects machines whose lists are perfectly sorted, so it is a result that callers can notice.

A response may not fill in the boot disk's address, or the disk at that address may have been dropped as unselected. When no hard disk matches, I fall back to index 0, which is exactly the present rule. An address that was never written reads as 0:0, which probably is the first IDE disk in most such responses anyway, so the fallback should rarely matter.

The boot disk can now come up after other disks have already been moved. That is fine, because AddIDEDiskToListOfSCSIDisks with bAsFirst set gives the disk element 0's address and moves element 0 to the insertion position. Suppose IDE holds disks at 0:1 and then 0:0, the latter being the boot disk, plus three more, and SCSI is empty. The first disk lands at SCSI 0:0, then the boot disk takes 0:0 and the first one moves to 0:1.

Sorting the SCSI list before the scan would be the obvious alternative, and it would let SkipAdjacent stay as it is. I do not want it, because it changes which disk is element 0, and element 0 matters to the boot handling here and probably to the code that turns the list into a VM description. Asking whether an address is occupied anywhere in the list gives the right answer and leaves the existing disks in their order. It costs a pass over the list for each step, which does not matter at these sizes.

The occupancy test also removes the need for two insertion paths. When the scan reaches the last disk, everything before it has an occupied following address. The highest disk always has a free one, unless it has no following address at all, so the last disk must then be the highest, and inserting behind it is safe. FillGap and Append thus become one operation at m_pos + 1, with position 0 for an empty list, and m_atEnd has no further use. After each insertion m_pos points at the inserted position, so further disks continue from there.

The error behaviour has to stay. A disk in the middle of the list without a following address still logs the unsupported-address message and stops the move, and a failed insertion still logs "Stopping disk processing due to previous error". I considered skipping a disk at 3:15 that stands early in the list, but that would turn a failure into a success, and it belongs to a separate decision. ZyP2VUtilsResponse.cpp ignores the result for Windows machines, so what gets written back on failure counts, and the lines that write both lists stay as they are.

Tests should pin each of the three cases with an unsorted list: the SCSI list 0:0, 0:2, 0:1 with no address used twice afterwards, the IDE list 2:0, 0:0 ending as 0:1 and 0:0 in that list order, and a boot disk that is not the first IDE entry. A further case should give a boot address that matches no IDE disk and expect the first entry to be used. Sorted lists with a gap, and a SCSI list ending at 3:15, are worth keeping next to them, since placement and failure there must not move.

@@ -13,6 +13,11 @@
 //   and 1 only, never at slot 7 (the controller's own unit on a VMware
 //   virtual SCSI bus)
 //
+// The device lists need not be in address order.  Whether an address is
+// free, whether an IDE device needs a new one and which disk is the boot
+// disk are all decided by the devices' addresses, not by their places in
+// the lists.
+//
 //===----------------------------------------------------------------------===//
 #include "p2v/ZyP2VUtils.h"
 
@@ -41,6 +46,7 @@
 
 // The four IDE positions, in the order they are handed out.
 constexpr SAddress kIdePositions[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+constexpr int kLastIdeBus = 1;
 
 constexpr int kLastScsiBus = 3;
 constexpr int kLastScsiSlot = 15;
@@ -65,6 +71,35 @@
   return false;
 }
 
+bool IsBeyondIdeBuses(const Disk& d) {
+  return d.getint32(Disk::bus) > kLastIdeBus;
+}
+
+bool HasLowerAddress(const Disk* a, const Disk* b) {
+  const int busA = a->getint32(Disk::bus);
+  const int busB = b->getint32(Disk::bus);
+  if (busA != busB) return busA < busB;
+  return a->getint32(Disk::slot) < b->getint32(Disk::slot);
+}
+
+void SetIdePosition(Disk& d, size_t index) {
+  int bus = 0;
+  int slot = 0;
+  ZyP2VUtils::GetBusAndSlotForIDEDisk(static_cast<int>(index), bus, slot);
+  SetAddress(d, bus, slot);
+}
+
+// Hands the IDE positions out in the order of the devices' present
+// addresses; the list itself keeps its order.
+void RenumberIdeDevices(DiskList& ide) {
+  std::vector<Disk*> byAddress;
+  byAddress.reserve(ide.size());
+  for (auto& d : ide) byAddress.push_back(&d);
+  std::stable_sort(byAddress.begin(), byAddress.end(), HasLowerAddress);
+  for (size_t i = 0; i < byAddress.size(); ++i)
+    SetIdePosition(*byAddress[i], i);
+}
+
 bool IsRemovable(const Disk& d) {
   return d.getint64(Disk::selected) == 0 && d.getint64(Disk::keepFlag) == 0 &&
          d.getint32(Disk::deviceType) != kCdrom;
@@ -82,85 +117,87 @@
 // stays on IDE, renumbered from bus 0 slot 0.
 class IdeToScsiMove {
  public:
-  IdeToScsiMove(DiskList scsi, bool bootDiskOnIde)
-      : m_scsi(std::move(scsi)), m_bootDiskOnIde(bootDiskOnIde) {}
-
-  // False when the disk could not be placed; the move stops there.
-  bool Place(size_t index, Disk device) {
-    if (device.getint32(Disk::deviceType) != kHardDisk) {
-      KeepOnIde(std::move(device));
-      return true;
-    }
-    // The boot disk must stay the first SCSI disk.
-    bool asFirst = index == 0 && m_bootDiskOnIde;
-    if (!m_atEnd) {
-      if (!SkipAdjacent()) return false;
-      if (m_pos + 1 < m_scsi.size()) return FillGap(device, asFirst);
-      m_atEnd = true;
-    }
-    return Append(device, asFirst);
+  IdeToScsiMove(DiskList scsi, const Disk& bootDisk)
+      : m_scsi(std::move(scsi)),
+        m_bootDiskOnIde(bootDisk.getint32(Disk::isScsi) == 0),
+        m_bootAddress{bootDisk.getint32(Disk::bus),
+                      bootDisk.getint32(Disk::slot)} {}
+
+  // False when a disk could not be placed; the move stops there.
+  bool Run(const DiskList& ide) {
+    const size_t bootIndex = BootDiskIndex(ide);
+    for (size_t i = 0; i < ide.size(); ++i) {
+      if (ide[i].getint32(Disk::deviceType) != kHardDisk) {
+        KeepOnIde(ide[i]);
+        continue;
+      }
+      // The boot disk must stay the first SCSI disk.
+      if (!MoveToScsi(ide[i], m_bootDiskOnIde && i == bootIndex)) return false;
+    }
+    return true;
   }
 
   const DiskList& Scsi() const { return m_scsi; }
   const DiskList& Ide() const { return m_ide; }
 
  private:
+  // The disk at the boot disk's address, or the first device when no disk
+  // has that address.
+  size_t BootDiskIndex(const DiskList& ide) const {
+    for (size_t i = 0; i < ide.size(); ++i) {
+      if (ide[i].getint32(Disk::deviceType) == kHardDisk &&
+          IsAt(ide[i], m_bootAddress.nBus, m_bootAddress.nSlot))
+        return i;
+    }
+    return 0;
+  }
+
   void KeepOnIde(Disk device) {
-    int bus = 0;
-    int slot = 0;
-    ZyP2VUtils::GetBusAndSlotForIDEDisk(static_cast<int>(m_ide.size()), bus,
-                                        slot);
-    SetAddress(device, bus, slot);
+    SetIdePosition(device, m_ide.size());
     m_ide.push_back(std::move(device));
   }
 
-  // Advances the scan position over disks that follow one another.
-  bool SkipAdjacent() {
+  // Advances the scan position to a disk whose next address no disk of the
+  // whole list has, or to the last disk.  The highest disk always stops the
+  // scan, so the address after the last disk is free when it is reached.
+  bool SkipFollowedDisks() {
     while (m_pos + 1 < m_scsi.size()) {
       const Disk& cur = m_scsi[m_pos];
-      const Disk& next = m_scsi[m_pos + 1];
-      bool adjacent = false;
-      if (!ZyP2VUtils::IsSecondSCSIDiskImmediatelyAfterFirst(
-              cur.getint32(Disk::bus), cur.getint32(Disk::slot),
-              next.getint32(Disk::bus), next.getint32(Disk::slot), adjacent)) {
+      SAddress next{};
+      if (!ZyP2VUtils::GetNextBusAndSlotForSCSIDisk(
+              cur.getint32(Disk::bus), cur.getint32(Disk::slot), next.nBus,
+              next.nSlot)) {
         EvDebug().Debug(kProcessWinFn,
                         "SCSI disk with unsupported address encountered. Bus: "
                         "%d, Slot: %d",
                         cur.getint32(Disk::bus), cur.getint32(Disk::slot));
         return false;
       }
-      if (!adjacent) break;
+      if (!Occupied(m_scsi, next.nBus, next.nSlot)) break;
       ++m_pos;
     }
     return true;
   }
 
-  bool FillGap(const Disk& device, bool asFirst) {
-    if (!ZyP2VUtils::AddIDEDiskToListOfSCSIDisks(device, m_scsi, m_pos + 1,
-                                                 asFirst))
-      return Stopped();
-    ++m_pos;
-    return true;
-  }
-
-  bool Append(const Disk& device, bool asFirst) {
-    if (!ZyP2VUtils::AddIDEDiskToListOfSCSIDisks(device, m_scsi, m_scsi.size(),
-                                                 asFirst))
-      return Stopped();
-    return true;
-  }
-
-  static bool Stopped() {
-    EvDebug().Debug(kProcessWinFn,
-                    "Stopping disk processing due to previous error");
-    return false;
+  // Inserts the disk behind the scan position, which moves on to it.
+  bool MoveToScsi(const Disk& device, bool asFirst) {
+    if (!SkipFollowedDisks()) return false;
+    const size_t pos = m_scsi.empty() ? 0 : m_pos + 1;
+    if (!ZyP2VUtils::AddIDEDiskToListOfSCSIDisks(device, m_scsi, pos,
+                                                 asFirst)) {
+      EvDebug().Debug(kProcessWinFn,
+                      "Stopping disk processing due to previous error");
+      return false;
+    }
+    m_pos = pos;
+    return true;
   }
 
   DiskList m_scsi;
   DiskList m_ide;
   bool m_bootDiskOnIde;
+  SAddress m_bootAddress;
   size_t m_pos = 0;
-  bool m_atEnd = false;
 };
 
 }  // namespace
@@ -255,24 +292,17 @@
   DiskList ide = IdeDevices(hw);
   if (ide.empty()) return true;
 
-  // Up to four IDE devices fit; only devices beyond bus 1 need new
-  // addresses.
-  if (ide.size() < 5) {
-    if (ide.back().getint32(Disk::bus) < 2) return true;
-    for (size_t i = 0; i < ide.size(); ++i) {
-      int bus = 0;
-      int slot = 0;
-      GetBusAndSlotForIDEDisk(static_cast<int>(i), bus, slot);
-      SetAddress(ide[i], bus, slot);
-    }
+  // Up to four IDE devices fit; they get new addresses only when one of
+  // them, wherever it is in the list, is beyond bus 1.
+  if (ide.size() <= std::size(kIdePositions)) {
+    if (std::none_of(ide.begin(), ide.end(), IsBeyondIdeBuses)) return true;
+    RenumberIdeDevices(ide);
     WriteIdeDevices(hw, ide);
     return true;
   }
 
-  Disk bootDisk = hw.GetObject<Disk>(HW::bootDisk);
-  IdeToScsiMove move(ScsiDisks(hw), bootDisk.getint32(Disk::isScsi) == 0);
-  bool ok = true;
-  for (size_t i = 0; i < ide.size() && ok; ++i) ok = move.Place(i, ide[i]);
+  IdeToScsiMove move(ScsiDisks(hw), hw.GetObject<Disk>(HW::bootDisk));
+  const bool ok = move.Run(ide);
   // What was moved before an error stays moved; IDE devices not reached
   // are dropped.
   WriteScsiDisks(hw, move.Scsi());
